Reading or saving a server's settings can wait on the credential store, and that wait runs a local event loop. Today the server's QSettings group is still open during the wait. Any code run from that loop with the same QSettings object would have its keys resolved inside the group, so it would read defaults or write stray nested keys. When a server is saved, its address is also stored only after the waits. Please make sure no group is open whenever the store is called, and that a saved server's fields, address included, are set beforehand. Stored keys, values and return values must stay as they are.

The problem is the order of two things in readGroup and writeGroup. Both call beginGroup with groupKey(id), then call migrateLegacyPassword, and reach endGroup only afterwards. migrateLegacyPassword may call ServerPasswordStore::setPassword, and writeGroup calls setPassword once more itself while the group is still open. The store's interface is synchronous to its caller, but it waits in a local event loop that only holds back user input. Timers, sockets and queued calls can therefore still run in the middle of either function.

An open group is state of the QSettings object, and both functions take that object by reference from the caller. Code that runs during the wait and uses the same object gets every key prefixed with the open group. The file comment already says that callers must have no group open, yet these two functions break that condition for anyone who enters while they wait. Whether a current caller shares one object in this way still has to be checked. Separate QSettings objects each keep their own group, so they are not affected, but nothing in the signatures asks for separate objects.

Take the id "h_1", whose group is "servers/h_1", with a legacy password "abc" and an autojoin list holding "#a". readGroup opens the group, finds the password key and waits for the store to accept "abc". If registration completes in that interval and the same object is asked for "servers/h_1/autojoin", the present code makes QSettings look up "servers/h_1/servers/h_1/autojoin". That key does not exist, so the answer is an empty list and the channel is not joined. With the group closed before the wait, the same lookup finds "#a".

The write direction is worse, because the damage stays. If a nested writeGroup for another id, say "g_2", runs on the same object while "h_1" is waiting, its nickname goes to "servers/h_1/servers/g_2/nickname". The real group of "g_2" keeps its old values, and a stray subtree is left behind under "h_1". Once the outer call waits with no group open, that nickname goes to "servers/g_2/nickname", where later reads expect it.

There is a related ordering flaw in writeGroup. The nickname, the autojoin list and the other plain fields are set before any store call, but the address is set after both of them. For "h_1" the address is "h:1", and until the store has answered, anyone who looks at the group sees a record that is complete except for that value. If the group were deleted during the wait, the late setValue would even bring back a group that holds only an address. addressForGroup needs nothing but the id, so there is no reason for it to come last.

The shortest remedy would be to move endGroup up a few lines in both functions. That works today, but the rule would then depend on the position of one call in the middle of two longer functions, and the next field added at the bottom could easily break it again. I prefer to put the plain fields into two local helpers, readFields and writeFields, which open the group, transfer the values and close it. Neither helper calls the store, and the functions that do call the store no longer open a group at all. The two field lists also end up next to each other, which makes a key missing from one of them easier to spot.

I also considered building a full key for every field and dropping beginGroup entirely. That would be just as correct, but it repeats the prefix on every line for values that are never in use across a wait. Only the legacy password key needs this treatment, because it is checked before the store call and removed after it. migrateLegacyPassword therefore builds its full key once from groupKey(id), a slash and passwordKey, and uses it for contains, value and remove. The result is the same stored key as before, so settings written by earlier versions are still found.

Opening a second QSettings object inside these functions is not a good option either. The caller chooses the object, and with it the file or scope, and a second one would have to guess that choice. Keeping the reference and leaving its group state clean respects what the caller passed.

The migration rules themselves must not move. The clear-text key is still removed only when the legacy value is empty or setPassword has returned true, so a failed move is tried again next time. With a legacy "abc" and an empty config.password, writeGroup still stores "abc" during the move and then passes "abc" to setPassword again. Its return value is still the result of that last call. In readGroup the fields are still read before the migration, so the returned record is the same snapshot, and passwordKnown is still true only for a non-empty legacy value.

Keys still resolve relative to whatever group the caller has open, so the requirement on callers remains, and the file comment has to keep it. The part of that comment which says the migration runs inside the group becomes false. I rewrite it to state the new rule and the reason for it, because someone who does not know about the local event loop could take the separation for mere tidiness.

A test can pin this down with a password backend that inspects the settings from within its write operation. During readGroup and writeGroup for "h_1" with a legacy key, group() on the shared object should be empty, and readAutojoin should return the stored list. During writeGroup, the key "servers/h_1/address" should already hold "h:1" at the first store write. A backend that reports failure should leave the legacy password key in place. The return values and stored fields in the ordinary cases need no new expectations, since they do not change.

@@ -1,8 +1,10 @@
 /*
  * Maps a ServerConfig to and from one server's QSettings group, while its password goes to
- * ServerPasswordStore. readGroup and writeGroup both open the group and run migrateLegacyPassword
- * inside it, which may wait on the credential store; readAutojoin reads one key and skips that
- * step. Keys are relative to the current group, so callers must have no group open.
+ * ServerPasswordStore. A store call may wait in a local event loop, and code run from there may use
+ * the same QSettings object, so the store is called only while no group is open: readFields and
+ * writeFields open the group and close it again without touching the store. readAutojoin reads one
+ * key and needs no store call. Keys are relative to the current group, so callers must have no
+ * group open.
  */
 #include "ServerSettings.h"
 
@@ -19,16 +21,52 @@
 const QString passwordKey = QStringLiteral("password");
 const QString autojoinKey = QStringLiteral("autojoin");
 
-// Inside the group. Returns the legacy value (null when there is none).
+// Every field but the password, which is left empty.
+ServerConfig readFields(QSettings& settings, const QString& id)
+{
+    const ServerConfig defaults;
+    ServerConfig config;
+    settings.beginGroup(groupKey(id));
+    config.nickname = settings.value(QStringLiteral("nickname")).toString();
+    config.altNick = settings.value(QStringLiteral("altnick")).toString();
+    config.realName = settings.value(QStringLiteral("realname")).toString();
+    config.authMethod = settings.value(QStringLiteral("authmethod"), defaults.authMethod).toString();
+    config.autojoin = settings.value(autojoinKey).toStringList();
+    config.encoding = settings.value(QStringLiteral("encoding"), defaults.encoding).toString();
+    config.ssl = settings.value(QStringLiteral("ssl"), false).toBool();
+    settings.endGroup();
+    return config;
+}
+
+// Every field but the password, and the address that follows from the id.
+void writeFields(QSettings& settings, const QString& id, const ServerConfig& config)
+{
+    settings.beginGroup(groupKey(id));
+    settings.setValue(QStringLiteral("nickname"), config.nickname);
+    settings.setValue(QStringLiteral("altnick"), config.altNick);
+    settings.setValue(QStringLiteral("realname"), config.realName);
+    settings.setValue(QStringLiteral("authmethod"), config.authMethod);
+    settings.setValue(autojoinKey, config.autojoin);
+    settings.setValue(QStringLiteral("encoding"), config.encoding);
+    settings.setValue(QStringLiteral("ssl"), config.ssl);
+    const QString address = ServerCatalogue::addressForGroup(id);
+    // A null address leaves any stored one in place.
+    if (!address.isNull())
+        settings.setValue(QStringLiteral("address"), address);
+    settings.endGroup();
+}
+
+// Outside any group. Returns the legacy value (null when there is none).
 QString migrateLegacyPassword(QSettings& settings, const QString& id)
 {
-    if (!settings.contains(passwordKey))
+    const QString key = groupKey(id) + u'/' + passwordKey;
+    if (!settings.contains(key))
         return QString();
-    const QString legacy = settings.value(passwordKey).toString();
+    const QString legacy = settings.value(key).toString();
     // The clear-text key goes only after the store has accepted the secret, so a failed move is
     // tried again on the next read or write. An empty value is dropped without a store call.
     if (legacy.isEmpty() || ServerPasswordStore::setPassword(id, legacy))
-        settings.remove(passwordKey);
+        settings.remove(key);
     return legacy;
 }
 
@@ -41,18 +79,8 @@
 
 ServerConfig readGroup(QSettings& settings, const QString& id, bool* passwordKnown)
 {
-    const ServerConfig defaults;
-    ServerConfig config;
-    settings.beginGroup(groupKey(id));
-    config.nickname = settings.value(QStringLiteral("nickname")).toString();
-    config.altNick = settings.value(QStringLiteral("altnick")).toString();
-    config.realName = settings.value(QStringLiteral("realname")).toString();
-    config.authMethod = settings.value(QStringLiteral("authmethod"), defaults.authMethod).toString();
-    config.autojoin = settings.value(autojoinKey).toStringList();
-    config.encoding = settings.value(QStringLiteral("encoding"), defaults.encoding).toString();
-    config.ssl = settings.value(QStringLiteral("ssl"), false).toBool();
+    ServerConfig config = readFields(settings, id);
     const QString legacy = migrateLegacyPassword(settings, id);
-    settings.endGroup();
 
     const bool known = !legacy.isEmpty();
     if (known)
@@ -69,14 +97,7 @@
 
 bool writeGroup(QSettings& settings, const QString& id, const ServerConfig& config)
 {
-    settings.beginGroup(groupKey(id));
-    settings.setValue(QStringLiteral("nickname"), config.nickname);
-    settings.setValue(QStringLiteral("altnick"), config.altNick);
-    settings.setValue(QStringLiteral("realname"), config.realName);
-    settings.setValue(QStringLiteral("authmethod"), config.authMethod);
-    settings.setValue(autojoinKey, config.autojoin);
-    settings.setValue(QStringLiteral("encoding"), config.encoding);
-    settings.setValue(QStringLiteral("ssl"), config.ssl);
+    writeFields(settings, id, config);
     // A record built without reading this group knows no password: one just
     // moved out of a legacy key is kept, not deleted again as "none".
     const QString legacy = migrateLegacyPassword(settings, id);
@@ -86,13 +107,7 @@
     const QString password = config.password.isEmpty() ? legacy : config.password;
     // With no password at all this is false for an entry the run has not seen, although the other
     // fields are written.
-    const bool kept = ServerPasswordStore::setPassword(id, password);
-    const QString address = ServerCatalogue::addressForGroup(id);
-    // A null address leaves any stored one in place.
-    if (!address.isNull())
-        settings.setValue(QStringLiteral("address"), address);
-    settings.endGroup();
-    return kept;
+    return ServerPasswordStore::setPassword(id, password);
 }
 
 void removeGroup(QSettings& settings, const QString& id)
